The hangar's top bar writes the player's level, experience fill and rank icon only when it is shown. If the player's experience changes while the bar is already on screen, all three stay as they were until the next showing, so the bar contradicts the amount the player really holds. Once the bar has been shown, a change of experience should update the fill, the level text and the rank icon at once, with the values a fresh showing would give. Changes of silver, crystals or fuel should not redraw them, and showing the bar should give the same results as today.

Show reads StaticData::PlayerParams.Level and the Experience amount, and writes ExpFill, LevelText and PlayerRankIcon from them. Nothing in that block keeps a connection to either value, so the three widgets hold whatever was true at that moment. The bar stands beside every hangar screen, so it can stay visible for a long time without another Show, and any experience granted meanwhile stays invisible on it.

The data side already offers what is needed. PlayerInfo raises OnParamChanged with the resource and its value, and Set does so after it has written the amount. A listener that calls PlayerInfo::Get therefore reads the new experience. The bar only has to listen for the Experience member and repeat the drawing that Show does.

The drawing must not exist twice, because two copies of the fill formula would drift apart. I move it into a file-local function, DrawPlayerProgress, which takes the bar and writes the three widgets. The widget references are public members of HungarTopBar, so a free function can reach them. The comment about the leading colons goes away with the move: outside the class, the plain name PlayerInfo means the resource class, and the qualifier is no longer needed.

For the listener, a new method on HungarTopBar would be the obvious place, but that needs a declaration in the class header for something no other code should call. I prefer a small component, HungarTopBarExperienceListener, defined beside the function. It registers in Awake and removes itself in OnDestroy with the same object and method, the pairing the bar relies on for its screen listener. Polling with InvokeRepeating would also stay local, but it would redraw on a timer when nothing has changed and still lag behind a real change.

Show attaches the component to the bar's own node. Before the first Show these widgets have not been drawn from the player data, so there is nothing to keep current. Attaching in Start would leave a short gap, since Start runs only before the first update and experience could change between a Show and that moment. If the node is still inactive when the component is added, the component wakes when the node becomes active, and Show has just drawn the current values anyway.

Show runs many times in a bar's life, so it first asks GetComponent whether the listener is already there; otherwise each Show would add another redraw per change. The listener keeps no pointer to the bar and looks it up on its node when the event arrives. If a bar that has already been shown is copied together with its node, the copied listener finds the copied bar, and the same check stops a second one from being attached.

Take a level whose next level needs 600 experience, with 150 held when the bar is shown. The fill is 0.25. If 150 more is granted while the bar is visible, the amount becomes 300, but under the present code the fill stays at 0.25 until Show runs again. With the listener, the change redraws it at 300 / 600, which is 0.5. If 50 crystals are granted instead, the event carries PremiumMoney, the listener returns at once and the widgets are left alone.

A level gain is the second case. Say the level goes from 5 to 6, level 7 needs 800 and the experience left is 40. Today the text stays at level 5 with the old fill. If Level is already 6 when the experience is written, the redraw shows level 6, the icon for that level and a fill of 0.05. This is why the listener rewrites all three widgets and not just the fill: the fill is measured against the level, and the two would disagree otherwise. It still has to be checked that the code which raises the level does so before it writes the remaining experience, because a change of Level alone raises no event here.

The listener stays registered from Awake to OnDestroy, not just while the node is active. A hidden bar then gets a cheap redraw now and then, but it is also right if its node is switched on again by some path other than Show. The guard for a need of zero or less moves over unchanged and still gives an empty fill, and each widget reference is still tested before use.

A test should show the bar, change Experience and expect the new fill without another Show. It should also raise the level before writing the experience and check the text and the icon. Further cases should change Money and expect the fill to stay put, call Show twice and expect PlayerInfo::OnParamChanged to have gained one listener, and destroy the bar and expect that listener to be gone.

@@ -1,13 +1,16 @@
 /*
  * Fills the top bar with the player's level, experience, rank and name, and leads from its buttons
- * to the other screens. Show rewrites the player data, while the back button also follows each
- * change of the current screen through a listener held from Start to OnDestroy. To recognise the
- * home screen the bar keeps its own reference to the bottom bar, taken from its link or searched
- * for in Start.
+ * to the other screens. Show rewrites the player data; from the first Show on, the level, experience
+ * and rank also follow each change of the player's experience, through a listener component on the
+ * bar's node. The back button follows each change of the current screen through a listener held from
+ * Start to OnDestroy. To recognise the home screen the bar keeps its own reference to the bottom
+ * bar, taken from its link or searched for in Start.
  */
 #include "game/hangar/bars/HungarTopBar.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
+#include "engine/core/Node.h"
 #include "engine/platform/AdvertisingService.h"
 #include "game/core/common/Constants.h"
 #include "game/core/common/Localizator.h"
@@ -26,7 +29,42 @@
 
 #include <string>
 
+namespace {
+
+// Writes the player's level, the experience within it and the rank to the bar's widgets.
+void DrawPlayerProgress(const HungarTopBar& bar) {
+    const int32_t level = StaticData::PlayerParams.Level;
+    if (bar.ExpFill) {
+        // The bar fills towards the next level: 150 experience with 600 needed gives 0.25. A need
+        // of zero or less gives an empty bar instead of a division by zero.
+        const float next = Constants::ExpToLevel(level + 1);
+        bar.ExpFill->SetFillAmount(next > 0.0f ? PlayerInfo::Get(PlayerInfo::Param::Experience) / next : 0.0f);
+    }
+    if (bar.LevelText) bar.LevelText->SetText(Localizator::s("Lv") + ". " + std::to_string(level));
+    if (bar.PlayerRankIcon) bar.PlayerRankIcon->SetSprite(RankList::GetRankInfo(level).Icon);
+}
+
+}  // namespace
+
+// Redraws the progress of the top bar on its own node at each change of the player's experience. It
+// looks the bar up when the event comes, so a copy of the node serves the copied bar.
+class HungarTopBarExperienceListener : public engine::Component {
+public:
+    void Awake() override {
+        PlayerInfo::OnParamChanged.AddListener({this, &HungarTopBarExperienceListener::OnParamChanged});
+    }
+    void OnDestroy() override {
+        PlayerInfo::OnParamChanged.RemoveListener({this, &HungarTopBarExperienceListener::OnParamChanged});
+    }
+
+    void OnParamChanged(PlayerInfo::Param param, float /*value*/) {
+        if (param != PlayerInfo::Param::Experience) return;
+        if (const HungarTopBar* bar = GetComponent<HungarTopBar>()) DrawPlayerProgress(*bar);
+    }
+};
+
 ENGINE_REGISTER_COMPONENT(HungarTopBar)
+ENGINE_REGISTER_COMPONENT(HungarTopBarExperienceListener)
 
 void HungarTopBar::Start() {
     Korvalde::UI::ScreenController::CurrentScreenChanged.AddListener({this, &HungarTopBar::RefreshBackButton});
@@ -56,17 +94,9 @@
 
 void HungarTopBar::Show(const Korvalde::UI::ScreenArgs& args) {
     if (PlayerName) PlayerName->Refresh();
-    const int32_t level = StaticData::PlayerParams.Level;
-    if (ExpFill) {
-        // The bar fills towards the next level: 150 experience with 600 needed gives 0.25. A need
-        // of zero or less gives an empty bar instead of a division by zero.
-        const float next = Constants::ExpToLevel(level + 1);
-        // The leading colons are needed, because inside this class the plain name PlayerInfo means
-        // the button's method.
-        ExpFill->SetFillAmount(next > 0.0f ? ::PlayerInfo::Get(::PlayerInfo::Param::Experience) / next : 0.0f);
-    }
-    if (LevelText) LevelText->SetText(Localizator::s("Lv") + ". " + std::to_string(level));
-    if (PlayerRankIcon) PlayerRankIcon->SetSprite(RankList::GetRankInfo(level).Icon);
+    DrawPlayerProgress(*this);
+    // Show runs many times, but one listener is enough for the life of the bar.
+    if (!GetComponent<HungarTopBarExperienceListener>()) GetNode()->AddComponent<HungarTopBarExperienceListener>();
     RefreshBackButton(Korvalde::UI::ScreenController::GetCurrentScreen());
     AbstractPanel::Show(args);
 }
